`validComponent` promises that any name it accepts can be used as it is by all Windows programs, but it accepts three kinds of name that break that promise. They are COM or LPT followed by a superscript one, two or three, which Windows reserves just like COM1; components longer than 255 UTF-16 units; and names containing an unpaired surrogate, which many programs cannot convert or open. Please have these refused too, with or without an extension, so that the file code stops approving output names that cause trouble later. Ordinary names, including those with emoji, must stay accepted.

`validComponent` is the yes-or-no check for a single file name. Today it refuses empty names, the dot names, a trailing dot or space, control characters, the reserved punctuation and the device names. Everything else is accepted. The header describes an accepted name as one that Windows programs can all use as it is, so any name that passes and then cannot be used is a defect in this function.

The first gap is in the numbered devices. The present code takes the stem before the first dot, trims and uppercases it, and refuses a four-character stem that starts with COM or LPT and whose last character lies between '0' and '9'. Windows also treats the superscript characters U+00B9, U+00B2 and U+00B3 as digits in these device names, and Microsoft's file naming rules list them as reserved. For "COM¹.txt" the stem is "COM¹" and `numbered` is true, but U+00B9 lies above '9', so the range test fails and the function returns true. With the new check the same name returns false, exactly as "COM1.txt" already does.

The second gap is length. Nothing in the function looks at `name.size()` except through `empty()`. The common Windows file systems take at most 255 UTF-16 units in one component, and the `\\?\` form only lifts the limit on the whole path, not on one name. A name of 256 letters "a" returns true today although no file can be created under it there. I compare against 255 with a strict greater-than, so 255 units still pass and 256 do not. `std::wstring::size` counts UTF-16 units on Windows, which is the unit the file systems count in, so no conversion is needed.

The third gap is text that is not valid UTF-16. NTFS stores whatever units it is given, so a name can hold a high surrogate without a low one after it, or a low one on its own. The present loop tests only for control characters and reserved punctuation, so such a name passes. A program that converts names to UTF-8 has no correct encoding for it and typically ends up asking for a different name. That is the same kind of trouble the trailing dot check already guards against.

For the surrogates I use one pass with a single flag, `expectLow`, which records whether the previous unit was a high surrogate. A unit is wrong exactly when being a low surrogate differs from that flag, and a name that ends with the flag still set is wrong too. An emoji such as U+1F600 is the pair D83D DE00: the first unit sets the flag, the second satisfies it, and the name passes. The unit D83D followed by "a" is refused at the "a", and a trailing D83D is refused at the end. I take the surrogate tests from `QChar`, since the function already goes through Qt strings for the stem, and a hand-written range would be one more thing to get wrong.

I considered stretching the existing range comparison to cover the superscripts, but they are not contiguous with the digits, and the final return is already dense. Moving the device logic into its own `isDeviceName` helper lets the digit test be written as a plain list of cases and leaves `validComponent` as a sequence of refusals. The stem computation, the list of unnumbered devices and the four-character rule carry over as they are, so "lpt1.log" and "COM0" are still refused and "COM10" still passes.

Normalising the name first, so that a superscript one becomes an ordinary one, would be shorter, but it would also fold other digit forms that Windows does not treat as part of a device name. Comparing against the three code points keeps the refusal to what is actually reserved.

The change is visible to callers. The copy, handle and file operation code passes a leaf name here and takes its failure path when the answer is false. Names of these three kinds therefore fail at that check, and for a name over the length limit the message may differ from the one that a later system call would have given. An entry already on disk with an unpaired surrogate in its name is also turned down wherever the caller checks it, which follows from the promise. The signature stays the same, so no caller has to be adapted.

Tests should pin both sides of each boundary. "COM¹", "lpt³.log" and "COM²" should be refused, while "COM¹0", "COM⁴" and "¹COM" should be accepted. A name of 255 units should pass and one of 256 should not. A surrogate pair should pass, and a lone high unit at the end, a lone high unit before a letter and a lone low unit should each be refused.

@@ -1,5 +1,6 @@
 #include "platform/win/winfs_win.h"
 
+#include <QChar>
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
@@ -18,6 +19,44 @@
 // Evaluated during static initialisation, so the core's debug lines go to qDebug from the start;
 // the variable exists only for this side effect.
 const bool debugSinkSet = (setDebugSink(&debugLine), true);
+
+// The most UTF-16 units the common Windows file systems take in one component; the \\?\ form lifts
+// only the limit on the whole path.
+constexpr std::size_t kMaxComponentLength = 255;
+
+// True when a surrogate in name has no partner: such a name is not valid UTF-16, and a program that
+// converts names to UTF-8 would reach another name or none.
+bool hasLoneSurrogate(const std::wstring &name)
+{
+    bool expectLow = false; // the previous unit was a high surrogate
+    for (const wchar_t c : name) {
+        if (QChar::isLowSurrogate(c) != expectLow)
+            return true;
+        expectLow = QChar::isHighSurrogate(c);
+    }
+    return expectLow;
+}
+
+// Device names, with any extension, are devices for most programs: a file
+// of such a name could be neither opened nor removed by them.
+bool isDeviceName(const std::wstring &name)
+{
+    const QString stem = QString::fromStdWString(name.substr(0, name.find(L'.'))).trimmed().toUpper();
+    static const QStringList devices{QStringLiteral("CON"),    QStringLiteral("PRN"),
+                                     QStringLiteral("AUX"),    QStringLiteral("NUL"),
+                                     QStringLiteral("CONIN$"), QStringLiteral("CONOUT$")};
+    if (devices.contains(stem))
+        return true;
+    // COM or LPT followed by a single digit, such as "lpt1.log" or "COM0"; "COM10" has a
+    // five-character stem and is a plain name.
+    if (stem.size() != 4 || !(stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT"))))
+        return false;
+    const QChar digit = stem.at(3);
+    if (digit >= QLatin1Char('0') && digit <= QLatin1Char('9'))
+        return true;
+    // Windows takes superscript one, two and three for digits here as well.
+    return digit == QChar(0x00B9) || digit == QChar(0x00B2) || digit == QChar(0x00B3);
+}
 
 } // namespace
 
@@ -45,23 +84,13 @@
 {
     if (name.empty() || name == L"." || name == L".." || name.back() == L'.' || name.back() == L' ')
         return false; // other programs drop a trailing dot or space and would reach another name
+    if (name.size() > kMaxComponentLength || hasLoneSurrogate(name))
+        return false;
     for (const wchar_t c : name) {
         if (c < 32 || std::wstring(L"\\/:*?\"<>|").find(c) != std::wstring::npos)
             return false;
     }
-    // Device names, with any extension, are devices for most programs: a file
-    // of such a name could be neither opened nor removed by them.
-    const QString stem = QString::fromStdWString(name.substr(0, name.find(L'.'))).trimmed().toUpper();
-    static const QStringList devices{QStringLiteral("CON"),    QStringLiteral("PRN"),
-                                     QStringLiteral("AUX"),    QStringLiteral("NUL"),
-                                     QStringLiteral("CONIN$"), QStringLiteral("CONOUT$")};
-    if (devices.contains(stem))
-        return false;
-    // COM or LPT followed by a single digit, such as "lpt1.log" or "COM0", is refused; "COM10" has
-    // a five-character stem and passes.
-    const bool numbered =
-        stem.size() == 4 && (stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT")));
-    return !(numbered && stem.at(3) >= QLatin1Char('0') && stem.at(3) <= QLatin1Char('9'));
+    return !isDeviceName(name);
 }
 
 QString errorText(DWORD code, DWORD language)
